The run lock tests only cover a holder that leaves through _exit. A run killed outright, and a lock passed on by moving a Laufsperre, have no check of their own, although both decide whether the next run can start.

The test with a holding child is also fragile. If the child dies before it reports, the test hangs, and if the child fails to get the lock, it stays behind. A failed fork in im_kindprozess can even read as exit code 0.

Please cover both cases and make every such failure end in a failed check.

The run lock has two promises that matter when something goes wrong: a second run is refused while the first one lives, and the lock is free as soon as the first one is gone. EndeDesHaltendenProzessesGibtFrei checks the second promise for a child that leaves through _exit(0). A run that is killed is the more realistic case, and that test does not exercise it.

The same test is also weak in its plumbing. It creates two pipes, forks, and the parent then reads one byte from bereit[0]. The parent keeps its own copy of bereit[1] open until the loop in the last line. As long as any write end is open, a read on an empty pipe blocks instead of returning 0. So if the child crashes inside lauf_sperren, before it writes 'j' or 'n', the parent waits forever. A failed fork has the same effect, because then nobody ever writes.

The 'n' case goes wrong in another way. The parent reads 'n', ASSERT_EQ(c, 'j') fails, and the test returns at once. The child is then blocked in its read on weiter[0], and since it holds its own copy of weiter[1], that read never sees the end of the pipe. The child outlives the test, nobody waits for it, and four descriptors stay open in the test process. The failure itself is reported, but it leaves litter for whatever runs next.

im_kindprozess has a related hole. It only tests pid == 0 before it waits. When fork fails, pid is -1, and waitpid with -1 means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For a caller that runs sperrversuch, 0 means that the lock was taken, so a check that expects a free lock passes although no process has tried anything. With the new condition the same failed fork gives -1, which no test expects. I also compare the result of waitpid with pid, so that a wait that fails for any other reason cannot be read as success either.

For the holder I want one helper that owns the whole sequence: create the pipes, fork, wait for the child's report, run the caller's checks while the lock is held, end the child, and wait for it. I call it mit_haltendem_kind. It takes the Datenordner, a signal number and a callable. A number of 0 lets the child leave on its own, and any other number is sent with kill.

I consider writing the kill case as a copy of the existing test with one kill call in it. That would duplicate the fragile pipe handling, and both copies would need the same repairs. A class with a destructor that kills and waits would also work, but it needs state for the pid and the descriptor, deleted copy operations and a guard against signalling pid -1. A function with a callable keeps the lifetime of the child inside one call, and it matches the way im_kindprozess already takes its work.

The return value is chosen so that it repeats the request. A child that leaves through _exit(0) gives 0, a child ended by SIGKILL gives 9, and -1 means that the pipes, the fork, the report or the wait failed. A test can therefore assert that the result equals the signal it passed in, and it learns at the same time that the child really held the lock and really ended in the intended way.

The pipe ends decide whether the helper can hang. The parent closes bereit[1] directly after the fork, so a child that dies early makes the read return 0, haelt stays false, and the helper returns -1. The child closes its copy of weiter[1], so it sees the end of the pipe when the parent closes its copy. That replaces the byte that is written today. It also avoids a write to a pipe without a reader, which would raise SIGPIPE in the test process if the child were already dead. As a side effect, the child ends by itself if the test process disappears.

The order at the end matters for the kill case. The signal is sent before weiter[1] is closed. If the pipe were closed first, the child could wake up, run _exit(0) and win the race, and the result would then vary between 0 and 9. With the signal first, the child is still blocked in read when SIGKILL arrives, and it cannot return to its own code afterwards. The kill is only sent when haelt is true, which also implies that the fork worked, so kill never receives -1 as a pid. A child that reports 'n' is released by the closed pipe and still waited for.

Take the 'n' case as an example. Under the present lines, the ASSERT fails and the child stays blocked. Under the new lines, haelt is false, the callable is skipped, the child reaches _exit(0) after the close, waitpid collects it, and the helper returns -1, so ASSERT_EQ(ende, 0) fails with nothing left behind. In the normal case the callable sees sperrversuch return 1, the helper returns 0, and the following sperrversuch returns 0, exactly the two lock checks that the test makes today.

The killed holder gets its own test. While the child holds the lock, sperrversuch must give 1. After SIGKILL I also expect lauf.sperre to be still there as a regular file, because a killed process has no chance to remove it. The next attempt must succeed in spite of that file. This pins down that the lock is a matter of the held descriptor and not of the file's existence; an implementation that treated a left-over file as a running instance would lock users out after every crash. The attempt runs through im_kindprozess, since a new run after a crash is a new process.

The other gap concerns ownership inside one process. Laufsperre has defaulted move operations, and lauf_sperren hands its lock out inside a std::expected, so a caller that wants to keep the lock longer than that result has to move it out. If the moved-from object released the lock on destruction, the program would run on unprotected without any error.

The new test therefore moves the lock into a std::optional<Laufsperre> in an outer scope and lets the std::expected go out of scope. Afterwards both this process and a child must still get 1. Then it resets the optional and expects 0, which checks that dropping the value frees the lock without a call to freigeben. I leave move assignment onto a lock that is already held out of this test, because the moment at which the old lock is dropped depends on how plattform::Datei implements its assignment, and that is a separate question.

What else has to change is small. std::move needs <utility>, and the comment at the top of the file says that lock tests use children only as the side that asks for the lock, so it should also mention the opposite arrangement. The expectations all follow from flock semantics and from the documented lifetime of Dateisperre, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * environment, the fixed names below that folder, the run lock taken by lauf_sperren, and the
  * atomar_speichern and mit_anhang helpers. Lock tests fork children through im_kindprozess and
  * read their exit codes, because a lock held here must look busy from another process as well as
- * from this one. Each folder case sets all four variables through its own test::Umgebung.
+ * from this one; mit_haltendem_kind turns this round and lets a child hold the lock.
+ * Each folder case sets all four variables through its own test::Umgebung.
  * Permission tests give modes back before asserting, so the temporary tree stays removable.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,8 @@
   // return value becomes the 0 to 255 exit status.
   if (pid == 0) ::_exit(arbeit());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed fork would leave status at 0 and read as exit code 0.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal reports -1, which no test expects, so a crash fails the check.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -103,6 +106,45 @@
   // Compares the whole Meldung against one built with no values, so only a bare fehler.lauf_aktiv
   // maps to 1.
   return s.error() == Meldung::neu("fehler.lauf_aktiv") ? 1 : 2;
+}
+
+// Runs `waehrend` while a child process holds the run lock of `d`, then ends the child: with
+// `signalnummer`, or through its own _exit when that is 0. The child never calls freigeben.
+// Returns the signal that ended the child, 0 after its _exit, and -1 when it never held the lock.
+template <typename F>
+int mit_haltendem_kind(const Datenordner& d, int signalnummer, F waehrend) {
+  // bereit carries the child's lock result to the parent; weiter keeps the child alive until the
+  // parent closes its end.
+  int bereit[2], weiter[2];
+  if (::pipe(bereit) != 0) return -1;
+  if (::pipe(weiter) != 0) {
+    for (int fd : bereit) ::close(fd);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(weiter[1]);
+    auto s = d.lauf_sperren();
+    // 'j' means the child got the lock, 'n' that it did not.
+    const char c = s ? 'j' : 'n';
+    (void)!::write(bereit[1], &c, 1);
+    char x;
+    (void)!::read(weiter[0], &x, 1);
+    ::_exit(0);  // ends without releasing: the system drops the lock
+  }
+  // With this end closed, a child that dies before its report ends the read instead of blocking it.
+  ::close(bereit[1]);
+  ::close(weiter[0]);
+  char c = 0;
+  const bool haelt = ::read(bereit[0], &c, 1) == 1 && c == 'j';
+  ::close(bereit[0]);
+  if (haelt) waehrend();
+  // The signal goes out first, so the child cannot reach its _exit before it.
+  if (haelt && signalnummer != 0) ::kill(pid, signalnummer);
+  ::close(weiter[1]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !haelt) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(Laufsperre, LegtOrdnerAnUndLaesstInhaltStehen) {
@@ -138,6 +180,23 @@
   // Only after freigeben may a new process take the lock.
   s->freigeben();
   EXPECT_EQ(im_kindprozess([&] { return sperrversuch(d); }), 0);
+}
+
+TEST(Laufsperre, VerschiebenGibtDieSperreWeiter) {
+  TempOrdner t;
+  const Datenordner d(t.pfad());
+  std::optional<Laufsperre> behalten;
+  {
+    auto s = d.lauf_sperren();
+    ASSERT_TRUE(s.has_value());
+    behalten.emplace(std::move(*s));
+  }
+  // The moved-from value is gone, and its end must not have freed the lock.
+  EXPECT_EQ(sperrversuch(d), 1);
+  EXPECT_EQ(im_kindprozess([&] { return sperrversuch(d); }), 1);
+  // Dropping the new owner frees it without any freigeben call.
+  behalten.reset();
+  EXPECT_EQ(sperrversuch(d), 0);
 }
 
 TEST(Laufsperre, GeloeschteSperrdateiLaesstKeinenZweitenLauf) {
@@ -160,33 +219,21 @@
 TEST(Laufsperre, EndeDesHaltendenProzessesGibtFrei) {
   TempOrdner t;
   const Datenordner d(t.pfad());
-  // bereit carries the child's lock result to the parent; weiter keeps the child alive until the
-  // parent has checked the lock.
-  int bereit[2], weiter[2];
-  ASSERT_EQ(::pipe(bereit), 0);
-  ASSERT_EQ(::pipe(weiter), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto s = d.lauf_sperren();
-    // 'j' means the child got the lock, 'n' that it did not.
-    const char c = s ? 'j' : 'n';
-    (void)!::write(bereit[1], &c, 1);
-    char x;
-    (void)!::read(weiter[0], &x, 1);
-    ::_exit(0);  // ends without releasing: the system drops the lock
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock, so the check below sees it held.
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
-  ASSERT_EQ(c, 'j');
-  EXPECT_EQ(sperrversuch(d), 1);
-  // Lets the child go on, and it exits still holding the lock.
-  ASSERT_EQ(::write(weiter[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // After waitpid the child is gone, and the lock must be free without any freigeben call.
+  const int ende = mit_haltendem_kind(d, 0, [&] { EXPECT_EQ(sperrversuch(d), 1); });
+  ASSERT_EQ(ende, 0);
+  // The child is gone, and the lock must be free without any freigeben call.
   EXPECT_EQ(sperrversuch(d), 0);
-  for (int fd : {bereit[0], bereit[1], weiter[0], weiter[1]}) ::close(fd);
+}
+
+TEST(Laufsperre, GetoeteterProzessGibtFrei) {
+  TempOrdner t;
+  const Datenordner d(t.pfad());
+  // SIGKILL leaves the holder no chance to clean up, as in a crash of the real program.
+  const int ende = mit_haltendem_kind(d, SIGKILL, [&] { EXPECT_EQ(sperrversuch(d), 1); });
+  ASSERT_EQ(ende, SIGKILL);
+  // The lock file is left over, but it must not pass for a running instance.
+  EXPECT_TRUE(fs::is_regular_file(t / "lauf.sperre"));
+  EXPECT_EQ(im_kindprozess([&] { return sperrversuch(d); }), 0);
 }
 
 TEST(Laufsperre, LeererDatenordnerIstDasArbeitsverzeichnis) {
